The login item tests with difficult program names register an entry, but do not check that unregistering takes effect for the systemd autostart generator. Show that after unregistering, the generator makes no service for these names, since a program that still starts at login ignores the user's choice.

At present SetUp builds a PosixFileCalls and an XdgLoginItem as local variables, registers the entry and asserts that its status is enabled. Both objects are gone when SetUp returns, so a test body has nothing on which to call unregisterItem. The session test ends by looking for "\nExecStart=" in the service that the generator made, which covers only the registered state. For the name "my jotwell", that means one service is expected after registration, while nothing states what the generator should do once the user has turned the login item off.

I move the login item and its file calls into the fixture as m_item and m_calls. Building a second XdgLoginItem inside the new test would also work, but it would repeat the folder and program arguments, and the two copies could drift apart. The new members go after m_output, so m_folder and m_program are already initialised when m_item uses them, and m_calls comes before the item that keeps a reference to it. The item is now constructed before the script is written. That should be harmless, because XdgLoginItem holds only folders, a path, the calls and an AtomicFile, and its status comes from the entry file.

unregisterItem may delete the entry or leave it hidden; its header has helpers for both. The new test therefore does not look at the entry file. It requires that unregisterItem reports no failure and that the status is no longer enabled, then runs the generator and looks for services. For "my jotwell", the units folder must then contain no .service file, and the same holds for the other session names.

An empty folder would prove little if the generator had failed, so the test also expects exit code 0 and adds the tool's output to the failure message. Where the generator is not installed, the test is skipped.

@@ -40,11 +40,8 @@
         // Only the owner may read and run the program; an entry whose TryExec names a file that
         // cannot run is not enabled.
         QFile(m_program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        PosixFileCalls calls;
-        XdgLoginItem item({m_folder.pathOf(QStringLiteral("config/autostart")), {}, {}}, m_program,
-                          calls);
-        ASSERT_EQ(item.registerItem(), std::nullopt);
-        ASSERT_EQ(item.status(), LoginItem::Status::enabled);
+        ASSERT_EQ(m_item.registerItem(), std::nullopt);
+        ASSERT_EQ(m_item.status(), LoginItem::Status::enabled);
     }
 
     int run(const QString& program, const QStringList& arguments)
@@ -82,6 +79,9 @@
         m_folder.pathOf(QStringLiteral("config/autostart/com.jotwell.Jotwell.desktop"));
     QString m_seen = m_folder.pathOf(QStringLiteral("seen"));
     QByteArray m_output;
+    PosixFileCalls m_calls;
+    XdgLoginItem m_item{
+        {m_folder.pathOf(QStringLiteral("config/autostart")), {}, {}}, m_program, m_calls};
 };
 
 TEST_P(XdgLoginItemStart, IsAValidEntry)
@@ -122,6 +122,20 @@
     EXPECT_TRUE(m_folder.bytesOf(QStringLiteral("units/") + made.first()).contains("\nExecStart="));
 }
 
+TEST_P(XdgLoginItemSession, IsLeftOutOnceUnregistered)
+{
+    if (!QFileInfo::exists(generator))
+        GTEST_SKIP() << "no systemd";
+    ASSERT_EQ(m_item.unregisterItem(), std::nullopt);
+    EXPECT_NE(m_item.status(), LoginItem::Status::enabled);
+    const QString units = m_folder.pathOf(QStringLiteral("units"));
+    m_folder.makeFolder(QStringLiteral("units"));
+    // The entry may be gone or only hidden; the generator must make no service either way.
+    EXPECT_EQ(run(generator, {units, units, units}), 0) << m_output.toStdString();
+    EXPECT_TRUE(QDir(units).entryList({QStringLiteral("*.service")}, QDir::Files).isEmpty())
+        << m_output.toStdString();
+}
+
 std::string testName(const testing::TestParamInfo<const char*>& row)
 {
     // Test names may hold only letters, digits and underscores, so each row is named by its index.
